When the QR code reader refuses a code, or a scanned player needs a namesake choice, a year exception or an "already registered" notice, only the screen says so. An organizer busy scanning cards can miss it. These scans should also give an audible signal.

In `return_Text_buffer_lecteur`, every result of a scan is purely visual. A code whose state is not `Trouve` puts its text in the name cell and a refusal in red in the club cell, then the focus returns to the buffer. A found player goes either to `propose_homonymes` or to `remplit_case_tableau_controle_Lecteur`, and neither outcome is signalled here. The person holding the reader looks at the cards, so the next card can be scanned before anyone notices that the previous one registered nobody.

I use `QApplication::beep()`, because it needs no sound file and no setting of ours, and it follows the system's own alert configuration. I call it from this function and not from inside `remplit_case_tableau_controle_Lecteur`, because that function also runs after the organizer has clicked a namesake, when he is already at the screen. Once the found player has been handled, three conditions tell that he is needed: the scan had namesakes, the "offerte" property of `m_case_except_annee` is set, or `m_msg_deja_inscrit` points at a refusal. I copy the namesake test into a local before the calls, since `m_scan` may be reset by the time they return.

With an unknown code, the club cell shows "Code inconnu" in silence today; with the new lines it shows the same text and the system beeps once. With a card of a past year, say 2020, the player waits for an exception without a sound today, and the new lines beep once he is shown. A card of the current year whose player is free still makes no sound, so silence keeps meaning that the next card can follow. An empty buffer stays silent too.

The panel might be gone after the registration, so I test `m_tableau_lecteur` before I read its exception box. The header says that a refusal message lasts until the next key or click, and the reader's own keys should count as such; it still has to be checked that an old message is cleared before this test, otherwise a good scan would beep. The sound itself is hard to assert, so a test should pin down that the cells, the focus and the registration after each kind of scan are what they are now.

@@ -8,6 +8,7 @@
 #include "common/Polices.h"
 #include "registrations/fichiers_inscriptions.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
@@ -425,6 +426,8 @@
         m_cases_lecteur[CASE_NOM]->setText(lq::code_montre(scan.code));
         m_cases_lecteur[CASE_CLUB]->setText(lq::message_refus(scan.etat));
         style_case(m_cases_lecteur[CASE_CLUB], QStringLiteral("red"), QStringLiteral("ivory"));
+        // Heard by an organizer who looks at the cards and not at the screen.
+        QApplication::beep();
         m_Text_buffer_lecteur->setFocus();
         return;
     }
@@ -438,10 +441,17 @@
     // m_scan is what propose_homonymes, choisit_homonyme and remplit_case_tableau_controle_Lecteur
     // all read.
     m_scan = std::move(scan);
-    if (!m_scan.homonymes.isEmpty())
+    const bool homonymes = !m_scan.homonymes.isEmpty();
+    if (homonymes)
         propose_homonymes(); // never one of them silently
     else
         remplit_case_tableau_controle_Lecteur();
+    // The same sound when the player found needs the organizer: a namesake to choose, a year
+    // exception offered, or a refusal shown. A plain registration stays silent, so that the next
+    // card can follow. The panel is checked first, since the exception box is its child.
+    const bool exception_offerte = m_tableau_lecteur && m_case_except_annee->property("offerte").toBool();
+    if (homonymes || exception_offerte || m_msg_deja_inscrit)
+        QApplication::beep();
 }
 
 // Fills the cells from m_scan after RAZ_Lecteur, then: someone already registered who is not a
